The pixel adjustment tests are harder to read and extend than they should be. Each entry of the operation table wraps its call in a hand-written lambda, so the operation and its argument sit in the middle of boilerplate. The helper that builds grey pixels repeats the channel packing of the colour helper, and the fixed histogram sums its counts and guards against an empty total in two places each. Please tidy this up so that a case reads as operation, argument, input and expected output. The cases, their expected values and the histogram's answers must stay the same.

The operation table holds entries of a name, an operation of type `std::function<uint32_t(uint32_t)>`, an input word and an expected word. The operations in `pixeladjust` mostly take further arguments after the word, so each entry fixes them with a lambda such as `[](uint32_t w) { return contrast(w, 100); }`. Only `contrast` and `100` carry information there. The parameter, the return and the braces are the same in every entry, and some entries need a second line because of them.

The lambdas are not even uniform, because the ones that use `reverse` or `identity` need `[&]` while the others have an empty capture list. Someone who adds a density case by copying a contrast case has to remember that difference. It is a small cost each time, but a table test exists so that a new case is cheap to add, and this works against that.

I want a small function template, `with`, that takes an operation and its trailing arguments and returns a callable of one word. `with(contrast, 100)` then reads almost like the case name beside it. `invert` takes nothing but the word, so it can go into the `std::function` directly, without a lambda or the helper.

`std::bind` with a placeholder would also work, since `<functional>` is already included. However, `std::bind(contrast, _1, 100)` still spends an argument on the word, and the placeholder needs its own using declaration or a qualified name. Another option is to store an operation and a number in each `Case`, but `lookup` takes a table, `density` takes a table and a channel, and `hue` takes a double. One number field does not fit them, whereas a parameter pack does.

The template takes its arguments by value, and the lambda it returns captures them by copy. For the tables this means that the array decays to a pointer and only the pointer is copied. That is safe here because `identity` and `reverse` are locals of the same test that runs the cases, so they outlive the vector. It would be unsafe to return such a callable from a function that owns the table, so the comment on the helper should say that a table must outlive the result.

Argument types need a check as well. The channel of `density` is a `uint8_t`, while the literals 0, 2 and 7 are deduced as `int` and converted when the operation is called. All three fit in a byte, so the operation receives the same channel as before. The percentages are already `int`, and `kPi`, `2 * kPi` and `-kHueSector` are doubles, as `hue` expects.

To trace one entry, "contrast 100 on 128" has the input `grey(128)`, which is 0xFF808080. Today the lambda calls `contrast(0xFF808080, 100)`, and the result is compared with `grey(255)`, which is 0xFFFFFFFF. With the helper, the stored callable holds a pointer to `contrast` and the value 100, and it makes exactly the same call. The comparison through `hex` and the message with `c.name` are not touched, so a failure reads as it does now.

The two pixel builders have a similar overlap. `grey` and `rgb` both shift alpha by 24, the first channel by 16 and the second by 8, and `grey` merely uses `v` three times. I can define `rgb` first and let `grey` return `rgb(v, v, v, alpha)`. For `grey(100, 7)` both forms give 0x07646464. The comment above them warns about `v` and `alpha`, but the lack of masking applies to every argument of `rgb` too, so it should speak of the arguments in general. I could build `rgb` on `packPixel` from the program, but I prefer the test's expected words not to depend on the program's own packing.

`FixedHistogram` repeats itself in two ways. `getTotal` and `getCumulativeRatio` each have a loop that sums counts, and the total is just the sum up to level 255. `getZeroRatio` and `getCumulativeRatio` each test `getTotal()` and then call it again for the division, although the zero ratio is the cumulative ratio at level 0. One private function, `countUpTo`, can do the summing with `std::accumulate`, which needs `<numeric>`. The guard and the division then live in `getCumulativeRatio` alone.

With the counts {5, 1}, the current code returns a total of 6, a zero ratio of 5/6 and a cumulative ratio of 1 at level 1. In the new form `countUpTo(255)` gives 6 and `countUpTo(0)` gives 5, so the zero ratio is again 5/6 through `getCumulativeRatio(0)`, and level 1 again gives 6/6. For an empty list the total is 0 and both ratios return 0 without dividing. This matches what `HistogramRatios` promises for an empty histogram, and the division stays in `long double`, so the precision does not change.

The end iterator deserves care. The present loop runs while `i <= level`, so the level itself is counted, and the iterator form must therefore end at `counts_.begin() + level + 1`. At level 255 that is the end of the 256 entries, because the constructor resizes the vector. A larger level goes out of range in both forms, so the remark about it moves to `countUpTo`, where the bound now matters. The initial value must be a `uint32_t`, because `std::accumulate` adds in the type of that value, and a plain `0` would make the sum signed.

This is a cleanup of test code, so I add no cases and loosen none. The existing checks are what should pin it down: every entry keeps its name, input and expected word, and the equalisation tests probably exercise the histogram's three functions through `EqualizeMap`. A mistake in the inclusive bound would most likely show up there as a wrong mapped value or a wrong `usable()`. The comment inside the table about contrast 0 and truncation still holds, so it stays where it is.

@@ -11,15 +11,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The channels are shifted together without masking, so v and alpha must stay within 0 to 255 or
+// The channels are shifted together without masking, so the arguments must stay within 0 to 255 or
 // they would spill into their neighbours.
-uint32_t grey(uint32_t v, uint32_t alpha = 255) { return alpha << 24 | v << 16 | v << 8 | v; }
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha = 255) { return alpha << 24 | r << 16 | g << 8 | b; }
+uint32_t grey(uint32_t v, uint32_t alpha = 255) { return rgb(v, v, v, alpha); }
+
+// Fixes the arguments that follow the pixel word: with(contrast, 50) maps w to contrast(w, 50).
+// An array is held by pointer, so a table must outlive the result.
+template <class Op, class... Args>
+auto with(Op op, Args... args) {
+  return [=](uint32_t w) { return op(w, args...); };
+}
 
 std::string hex(uint32_t w) {
   char text[16];
@@ -43,34 +51,31 @@
   // channel 0 maps that largest value and scales the others with it: 200 becomes 55, and 100
   // becomes 27.5, cut to 27. Channel 2 is green alone, and the unknown channel 7 changes nothing.
   const std::vector<Case> cases = {
-      {"invert keeps alpha", [](uint32_t w) { return invert(w); }, rgb(1, 2, 3, 9), rgb(254, 253, 252, 9)},
-      {"invert of the fill colour", [](uint32_t w) { return invert(w); }, 0x00FFFFFFu, 0x00000000u},
-      {"lookup", [&](uint32_t w) { return lookup(w, reverse); }, rgb(0, 10, 255, 3), rgb(255, 245, 0, 3)},
-      {"brightness +20 on grey 100", [](uint32_t w) { return brightness(w, 20); }, grey(100), grey(151)},
-      {"brightness +100 on grey 200", [](uint32_t w) { return brightness(w, 100); }, grey(200), grey(255)},
-      {"brightness -100 floors", [](uint32_t w) { return brightness(w, -100); }, grey(200), grey(0)},
-      {"contrast 100 on 128", [](uint32_t w) { return contrast(w, 100); }, grey(128), grey(255)},
-      {"contrast 100 on 127", [](uint32_t w) { return contrast(w, 100); }, grey(127), grey(0)},
-      {"contrast -100", [](uint32_t w) { return contrast(w, -100); }, grey(3), grey(127)},
-      {"contrast 50 on 100", [](uint32_t w) { return contrast(w, 50); }, grey(100), grey(61)},
-      {"contrast 50 on 200", [](uint32_t w) { return contrast(w, 50); }, grey(200), grey(255)},
-      {"contrast -50 on 100", [](uint32_t w) { return contrast(w, -50); }, grey(100), grey(116)},
+      {"invert keeps alpha", invert, rgb(1, 2, 3, 9), rgb(254, 253, 252, 9)},
+      {"invert of the fill colour", invert, 0x00FFFFFFu, 0x00000000u},
+      {"lookup", with(lookup, reverse), rgb(0, 10, 255, 3), rgb(255, 245, 0, 3)},
+      {"brightness +20 on grey 100", with(brightness, 20), grey(100), grey(151)},
+      {"brightness +100 on grey 200", with(brightness, 100), grey(200), grey(255)},
+      {"brightness -100 floors", with(brightness, -100), grey(200), grey(0)},
+      {"contrast 100 on 128", with(contrast, 100), grey(128), grey(255)},
+      {"contrast 100 on 127", with(contrast, 100), grey(127), grey(0)},
+      {"contrast -100", with(contrast, -100), grey(3), grey(127)},
+      {"contrast 50 on 100", with(contrast, 50), grey(100), grey(61)},
+      {"contrast 50 on 200", with(contrast, 50), grey(200), grey(255)},
+      {"contrast -50 on 100", with(contrast, -50), grey(100), grey(116)},
       // Contrast 0 keeps the value, but the pixel still goes through the
       // conversions, which truncate.
-      {"contrast 0", [](uint32_t w) { return contrast(w, 0); }, rgb(10, 80, 30), rgb(10, 80, 29)},
-      {"saturation -100 on red", [](uint32_t w) { return saturation(w, -100); }, rgb(255, 0, 0), grey(255)},
-      {"saturation +100 on pale red", [](uint32_t w) { return saturation(w, 100); }, rgb(200, 100, 100),
-       rgb(200, 0, 0)},
-      {"saturation never changes grey", [](uint32_t w) { return saturation(w, 100); }, grey(77), grey(77)},
-      {"hue by pi on red", [](uint32_t w) { return hue(w, kPi); }, rgb(255, 0, 0), rgb(0, 254, 255)},
-      {"hue by 2 pi", [](uint32_t w) { return hue(w, 2 * kPi); }, rgb(255, 0, 0), rgb(255, 0, 0)},
-      {"hue by -pi/3 wraps once", [](uint32_t w) { return hue(w, -kHueSector); }, rgb(255, 0, 0),
-       rgb(255, 0, 254)},
-      {"density value", [&](uint32_t w) { return density(w, reverse, 0); }, rgb(200, 100, 0), rgb(55, 27, 0)},
-      {"density green, identity", [&](uint32_t w) { return density(w, identity, 2); }, rgb(1, 2, 3),
-       rgb(1, 2, 3)},
-      {"density green", [&](uint32_t w) { return density(w, reverse, 2); }, rgb(1, 2, 3), rgb(1, 253, 3)},
-      {"density channel 7", [&](uint32_t w) { return density(w, reverse, 7); }, rgb(1, 2, 3), rgb(1, 2, 3)},
+      {"contrast 0", with(contrast, 0), rgb(10, 80, 30), rgb(10, 80, 29)},
+      {"saturation -100 on red", with(saturation, -100), rgb(255, 0, 0), grey(255)},
+      {"saturation +100 on pale red", with(saturation, 100), rgb(200, 100, 100), rgb(200, 0, 0)},
+      {"saturation never changes grey", with(saturation, 100), grey(77), grey(77)},
+      {"hue by pi on red", with(hue, kPi), rgb(255, 0, 0), rgb(0, 254, 255)},
+      {"hue by 2 pi", with(hue, 2 * kPi), rgb(255, 0, 0), rgb(255, 0, 0)},
+      {"hue by -pi/3 wraps once", with(hue, -kHueSector), rgb(255, 0, 0), rgb(255, 0, 254)},
+      {"density value", with(density, reverse, 0), rgb(200, 100, 0), rgb(55, 27, 0)},
+      {"density green, identity", with(density, identity, 2), rgb(1, 2, 3), rgb(1, 2, 3)},
+      {"density green", with(density, reverse, 2), rgb(1, 2, 3), rgb(1, 253, 3)},
+      {"density channel 7", with(density, reverse, 7), rgb(1, 2, 3), rgb(1, 2, 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(c.op(c.in)), hex(c.expected)) << c.name;
 }
@@ -81,22 +86,21 @@
 class FixedHistogram final : public HistogramRatios {
 public:
   explicit FixedHistogram(std::vector<uint32_t> counts) : counts_(std::move(counts)) { counts_.resize(256); }
-  uint32_t getTotal() const override {
-    uint32_t total = 0;
-    for (uint32_t c : counts_) total += c;
-    return total;
-  }
+  uint32_t getTotal() const override { return countUpTo(255); }
+  long double getZeroRatio() const override { return getCumulativeRatio(0); }
   // An empty histogram reports 0 instead of dividing by a total of 0.
-  long double getZeroRatio() const override { return getTotal() ? (long double)counts_[0] / getTotal() : 0; }
   long double getCumulativeRatio(uint32_t level) const override {
-    uint32_t sum = 0;
-    // The level itself is included, so level 255 yields 1 for a histogram that is not empty.
-    // Larger levels would read past the counts.
-    for (uint32_t i = 0; i <= level; ++i) sum += counts_[i];
-    return getTotal() ? (long double)sum / getTotal() : 0;
+    const uint32_t total = getTotal();
+    return total ? (long double)countUpTo(level) / total : 0;
   }
 
 private:
+  // The level itself is included, so level 255 gives the total. Larger levels would read past the
+  // counts.
+  uint32_t countUpTo(uint32_t level) const {
+    return std::accumulate(counts_.begin(), counts_.begin() + level + 1, uint32_t{0});
+  }
+
   std::vector<uint32_t> counts_;
 };
 }  // namespace
